The OpenDocument tests' XML walk helper always runs under a background context, so it cannot show what happens when reading is interrupted or runs out of time. Please cover both endings for the XML walk and the flat-file reader. Each should fail with the context's own error code, and the walk should not reach the end of the document. Otherwise an interrupt could pass for a damaged file.

The `walk` helper builds its `Input` with `base::Context::Background()`, which is never cancelled and has no deadline. A test can pass its own `Options` through the helper, but it has no say over the context. The contract of `odfXML` says that the text stops at the file size limit with a refusal, and also at cancellation. The second half of that sentence cannot be exercised through `walk` as it stands.

I give `walk` a third parameter for the context, defaulting to the background one, so calls that pass just the XML, or the XML and options, keep their meaning. Building an `Input` by hand in the new test would also work, but it would repeat what the helper exists to hide. A default argument is safe for the reference member of `Input`, because the temporary context lives until the full call expression ends, and `odfResult` keeps no reference to it.

The test needs two kinds of ended context, because `Context::Err` distinguishes them: `Code::Canceled` after a cancel, and `Code::Deadline` once the deadline has passed. Callers are told to test the code and never the text, so I compare codes and leave the messages alone. For the deadline I use one second before `Clock::now()`, which avoids both sleeping and the question of whether a deadline equal to the present moment already counts as passed. That arithmetic is why I include `<chrono>` directly.

The document is 5000 paragraphs holding "line" and a final one holding "last". Under the present helper this input can only be walked to its end, giving text that finishes with "line", a blank line, "last" and another blank line. With the new parameter, the same XML under a child context that is still live must give that same ending, which shows that the document itself is sound. After `cancel()` the walk must fail with `Code::Canceled`, and under the expired context with `Code::Deadline`. In both cases the text must not contain "last". I do not require empty text, because `odfResult` promises that the text holds what came before the error, and how much that is belongs to the walk. The length matters because `CancelCheck` looks at the context on its first call and then once every 4096 calls. The walk probably uses it, so the first check should already stop it, and a long document leaves room for later checks too.

I also run `flatODFText` on the same XML with each ended context and expect the same code. It probably hands on the error of the walk unchanged, and losing the code there would make an interrupt look like a broken file to whoever called it. The packaged reader has the archive to open first, so I keep this test to the walk and the flat form.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,9 +32,9 @@
       body);
 }
 
-odfResult walk(std::string_view xml, const Options& options = Options{}) {
-  return odfXML(Input{.ctx = base::Context::Background(), .name = "c.xml", .data = xml, .options = options},
-                xml);
+odfResult walk(std::string_view xml, const Options& options = Options{},
+               const base::Context& ctx = base::Context::Background()) {
+  return odfXML(Input{.ctx = ctx, .name = "c.xml", .data = xml, .options = options}, xml);
 }
 
 base::Result<std::string> readPackage(std::string_view data) {
@@ -205,6 +206,37 @@
   EXPECT_LT(got.text.size(), (1u << 20) + 2 * kMaxSpaces);
 }
 
+// A context that has ended stops the walk with its own error, so that an
+// interrupt or a passed deadline is not taken for a damaged document.
+TEST(ODFTest, StopsWhenContextEnds) {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += "<text:p>line</text:p>";
+  const std::string xml = content(body + "<text:p>last</text:p>");
+
+  const auto [child, cancel] = base::WithCancel(base::Context::Background());
+  const odfResult live = walk(xml, Options{}, child);
+  ASSERT_TRUE(live.status) << live.status.error().message;
+  EXPECT_THAT(live.text, ::testing::EndsWith("line\n\nlast\n\n"));
+  cancel();
+
+  const auto past = base::Clock::now() - std::chrono::seconds(1);
+  const std::tuple<const char*, base::Context, base::Code> cases[] = {
+      {"canceled", child, base::Code::Canceled},
+      {"past its deadline", base::WithDeadline(base::Context::Background(), past).first, base::Code::Deadline},
+  };
+  for (const auto& [what, ctx, want] : cases) {
+    SCOPED_TRACE(what);
+    const odfResult got = walk(xml, Options{}, ctx);
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error().code, want);
+    EXPECT_THAT(got.text, ::testing::Not(::testing::HasSubstr("last")));
+
+    auto flat = flatODFText(Input{.ctx = ctx, .name = "f.fodt", .data = xml, .options = Options{}});
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error().code, want);
+  }
+}
+
 // In a flat file everything is walked: the title in the metadata comes
 // ahead of the body.
 TEST(ODFTest, FlatFileWalksEverything) {
